When one picture or piece of sound fails to get into the file, the writer forgets it. A caller that carries on can add more, flush and get a success for a film with a hole in it. SealMediaWriter can also count pictures whose write failed. The first failure should stick: adding and flushing afterwards must fail with that same reason. A flush must fail if any picture given is not in the file. A seal after a failed write must return false with that write's reason and count only pictures from batches written whole.

The promise this writer makes is that its file holds a run of pictures from the first one, with the sound beside it. The header says so for SealMediaWriter: the pictures kept are always a run from the first, `frames` of them. The present code keeps that promise while every call succeeds. It stops keeping it after the first failure, because only a failed flush is remembered, in `flushError`.

A failed AddVideoFrame shows the problem most directly. If av_frame_make_writable fails, the function returns before `f->pts = w->videoPts++`, so the lost picture never gets a number. The next picture takes that number instead, and everything after it is shown one frame early against the sound. The writer keeps no trace of this, and a later FlushMediaWriter can return true.

If the failure comes from Encode instead, the number has already been used. Each picture is held until every picture shown before it has come out of the encoder, so a number that never comes out keeps all its successors held. Take a hundred lossless pictures where number 10 is refused by the encoder and the caller carries on. Pictures 0 to 9 reach the file, 11 to 99 stay in `heldPictures`, and the present flush still returns true if the drains themselves succeed. The caller then has a film that stops after ten pictures and a result that says it is whole.

The second fault is in the count. When a batch of held pictures is written, the loop stops calling Mux after the first failure, but `picturesInFile = picturesOut` runs regardless. Suppose picture 0 is in the file and the encoder gives out 4, 2, 1, 3. If the write of 4 succeeds and the write of 2 fails, pictures 1 and 3 are never tried. `picturesInFile` nevertheless goes from 1 to 5, and a seal at that point reports 5 frames.

With the new condition on `ok`, the count stays at 1 in that example, which is the complete run that was handed over. The file may also contain picture 4, which has a gap before it. I have no way to take a packet back from the muxer, so the honest answer for a seal is that the container could not be finished properly. It therefore returns false with the write's own reason.

There is another reason to make the seal fail and not just correct the number. av_interleaved_write_frame queues packets, so an error it returns for a sound packet can really concern a picture that was queued and counted earlier. After any write error the count is only as good as that queue, and a success from the seal would claim too much. Passing a false `ok` to WriteTrailer should still close the file while leaving the trailer out, as its condition on `ok` is meant for.

I need two separate records because two threads are involved. `failure` belongs to the thread that adds and flushes, and it covers conversion, encoding and writing alike. `writeError` belongs to the container, so it is set in Mux and read in SealMediaWriter, both under `muxing`. If the seal read `failure` instead, it would race with an encoding thread that is just storing its reason.

The split also gives the right meaning to a failure that is not a write. If the encoder refuses a picture, what is already in the container is still a clean run, so a seal should go on finishing it as it does today. The same holds for the refusal an encoding thread meets after a seal: that is the seal doing its work, and it must not be recorded as a container error. Since only Mux sets `writeError`, neither case touches it.

For the calls themselves I move the bodies of AddVideoFrame, AddAudio and FlushMediaWriter into EncodePicture, EncodeSound and DrainEncoders. The three public functions then check `failure`, do the work, and pass the result through KeepFailure. I could store the reason at each return instead, but those bodies have several failing exits, and one forgotten exit would bring the bug back. Wrapping the whole body covers every exit at once.

`flushError` becomes unnecessary, because a failed flush is just one more failure. A second FlushMediaWriter after a failed one still returns false with the same text, and after a successful one it still returns true without draining again. The check on `failure` comes before the check on `flushed`, so a failed add before the flush now makes the flush fail without draining anything.

A sticky reason does not catch a picture that the encoder swallows without any error. For that, the flush compares `picturesInFile` with `videoPts` once both encoders are drained. In the hundred-picture example, with number 10 silently dropped, the values are 10 and 100, and the message says that the encoder left picture 10 out of the file. The number comes from `picturesOut`, which is the first picture that has not come out.

That comparison takes the `muxing` lock, since a seal may run at the same moment. I do not expect it to turn a good flush into a failure. With every picture written, both counters are equal, whether or not a seal has happened since, and a writer that was given no pictures compares 0 with 0. If the seal came while pictures were still due, their packets are probably refused during the drain already, so the flush has failed before it gets to the comparison.

Callers that stop at the first failure notice no difference. The bench discards the writer when an add fails, and the capture run joins AddVideoFrame and AddAudio with `&&`. What changes is what a caller gets if it adds, flushes or finishes after a failure. FinishMediaWriter is documented to drain first and to return false if any of it failed, so it should report the earlier reason through the flush and still free the writer.

A test should pin the sticky reason and the count. Writing to a device that is always full should make some add or the flush fail, after which another AddVideoFrame and FlushMediaWriter must both return false with the same text, and a seal must return false. The ordinary cases matter just as much: a seal while another thread is adding must still succeed, and a film in each format must still flush cleanly, which checks that the new comparison agrees with pictures that come out in decoding order.

@@ -43,12 +43,18 @@
     int64_t audioPts = 0;
     std::vector<float> pendingAudio;  // interleaved stereo, less than one encoder frame
     bool flushed = false;
-    std::string flushError;  // why the flush failed; "" when it did not
+    // Why a picture or sound given to the writer was lost; "" while none was.
+    // What came after the first loss would follow a gap, so every later adding
+    // or flushing call fails for the same reason. Only the encoding calls use
+    // it; a seal looks at writeError.
+    std::string failure;
 
     // The container is written by the encoding calls and, once, by a seal from
-    // another thread; after the seal nothing more goes into it.
+    // another thread; after the seal nothing more goes into it. `muxing` guards
+    // everything from here on.
     std::mutex muxing;
     bool sealed = false;
+    std::string writeError;  // why a packet could not be written; "" while all were
     // Pictures come out of the encoder in decoding order (a later picture
     // before the ones it predicts between). Each is held until every picture
     // shown before it has come out too, so a seal leaves a run from the first
@@ -86,7 +92,10 @@
 
 bool Mux(MediaWriter* w, AVPacket* packet, std::string& error) {
     const int result = av_interleaved_write_frame(w->format, packet);
-    if (result < 0) return AvFail(error, "cannot write '" + w->name + "'", result);
+    if (result < 0) {
+        AvFail(w->writeError, "cannot write '" + w->name + "'", result);
+        return Refuse(error, w->writeError);
+    }
     return true;
 }
 
@@ -112,7 +121,7 @@
     bool ok = true;
     for (AVPacket* packet : w->heldPictures) ok = ok && Mux(w, packet, error);
     FreeHeldPictures(w);
-    w->picturesInFile = w->picturesOut;
+    if (ok) w->picturesInFile = w->picturesOut;
     return ok;
 }
 
@@ -297,7 +306,17 @@
     return w.release();
 }
 
-bool AddVideoFrame(MediaWriter* w, const uint8_t* rgb, std::string& error) {
+namespace {
+
+// Ends a call that puts something into the file: returns `ok`, and when it is
+// false keeps the reason in `error` for the calls after it.
+bool KeepFailure(MediaWriter* w, bool ok, const std::string& error) {
+    if (!ok && w->failure.empty()) w->failure = error;
+    return ok;
+}
+
+// Converts one picture and encodes it under the next picture number.
+bool EncodePicture(MediaWriter* w, const uint8_t* rgb, std::string& error) {
     AVFrame* f = w->videoFrame;
     int result = av_frame_make_writable(f);
     if (result < 0) return AvFail(error, "out of memory for a picture", result);
@@ -316,7 +335,8 @@
     return Encode(w, w->video, w->videoStream, f, error);
 }
 
-bool AddAudio(MediaWriter* w, const float* stereo, size_t frames, std::string& error) {
+// Encodes the sound in whole encoder frames and keeps the rest for later.
+bool EncodeSound(MediaWriter* w, const float* stereo, size_t frames, std::string& error) {
     w->pendingAudio.insert(w->pendingAudio.end(), stereo, stereo + 2 * frames);
     const size_t frameValues = 2 * static_cast<size_t>(w->audioFrame->nb_samples);
     size_t used = 0;
@@ -329,16 +349,45 @@
     return ok;
 }
 
-bool FlushMediaWriter(MediaWriter* w, std::string& error) {
-    if (w->flushed) return w->flushError.empty() || Refuse(error, w->flushError);
-    w->flushed = true;
+// Checks, once the encoders are drained, that every picture given is in the
+// file: one that never came out keeps those after it held.
+bool AllPicturesInFile(MediaWriter* w, std::string& error) {
+    std::lock_guard<std::mutex> lock(w->muxing);
+    if (w->picturesInFile == w->videoPts) return true;
+    return Refuse(error, "the encoder left picture " + std::to_string(w->picturesOut) +
+                             " out of '" + w->name + "'");
+}
+
+// Encodes the last, short frame of sound and takes out all the encoders hold.
+bool DrainEncoders(MediaWriter* w, std::string& error) {
     bool ok = true;
     const int rest = static_cast<int>(w->pendingAudio.size() / 2);
     if (rest > 0) ok = EncodeAudioFrame(w, w->pendingAudio.data(), rest, error);
     ok = ok && Encode(w, w->video, w->videoStream, nullptr, error);
     ok = ok && Encode(w, w->audio, w->audioStream, nullptr, error);
-    if (!ok) w->flushError = error;
-    return ok;
+    return ok && AllPicturesInFile(w, error);
+}
+
+}  // namespace
+
+bool AddVideoFrame(MediaWriter* w, const uint8_t* rgb, std::string& error) {
+    if (!w->failure.empty()) return Refuse(error, w->failure);
+    const bool ok = EncodePicture(w, rgb, error);
+    return KeepFailure(w, ok, error);
+}
+
+bool AddAudio(MediaWriter* w, const float* stereo, size_t frames, std::string& error) {
+    if (!w->failure.empty()) return Refuse(error, w->failure);
+    const bool ok = EncodeSound(w, stereo, frames, error);
+    return KeepFailure(w, ok, error);
+}
+
+bool FlushMediaWriter(MediaWriter* w, std::string& error) {
+    if (!w->failure.empty()) return Refuse(error, w->failure);
+    if (w->flushed) return true;
+    w->flushed = true;
+    const bool ok = DrainEncoders(w, error);
+    return KeepFailure(w, ok, error);
 }
 
 namespace {
@@ -369,6 +418,9 @@
     w->sealed = true;
     FreeHeldPictures(w);
     frames = w->picturesInFile;
+    // A packet that could not be written may have left a gap among the pictures:
+    // the file is closed, but not passed off as a finished one.
+    if (!w->writeError.empty()) return WriteTrailer(w, Refuse(error, w->writeError), error);
     // Where the container has the option (MP4); elsewhere this does nothing.
     av_opt_set(w->format, "movflags", "-faststart", AV_OPT_SEARCH_CHILDREN);
     return WriteTrailer(w, true, error);
